The design window is meant to keep requests from other program instances waiting until no dialog is open. Today the design command tests check this for a file named by a second start, but not for the execute strings of companion programs. The second-start test also always marks the design as changed, so nothing shows that an unchanged design is replaced without a question. Please cover both: execute strings arriving under an open dialog, singly, in pairs and after an unknown one, and a second start with and without unsaved changes. A regression here would interrupt users in the middle of a dialog.

The design window takes two kinds of request from outside: a file named by a second start, through `openNamedFile`, and an execute string from a companion program, through `wlExecute`. The comment on those two functions in the window's header makes one promise for both, namely that requests of other programs run once no dialog is open. `secondStartOpensItsFileInTheRunningWindow` holds the About window open and checks the promise for the file. I want the same check for execute strings, because the two paths could come apart without any test noticing.

The second-start test has a narrower gap of its own. It calls `f.state.setModified(true)` unconditionally and queues `MsgResult::No`, so the list of shown texts it expects always holds the save question. If the window began to ask that question for a design without changes, this test would still pass. A user who double-clicks a file while an untouched design is open should simply get the file.

The existing test already contains the mechanism I need, but it is written inline. It registers a handler with `whenModalOpens`, triggers `mnuAbout`, does the second start inside the handler, waits 300 ms with `QTest::qWait`, looks at the state and accepts the dialog. The execute-string test needs the same sequence with a different sender and a different condition. Copying it would leave two versions of a timing-sensitive block, so I move it into a helper, `heldBackByAbout`, which takes the sending and the condition as functions.

The order inside the helper matters. The request has to go out while the About window is open, then events have to run, and only then may the condition be read. Without the 300 ms wait, the condition would be true merely because nothing had been delivered yet. I keep the wait at its present length, since a shorter one would weaken the check and a longer one would only slow every row down.

Failed checks need some care in a helper. In the present inline code, a failed `QCOMPARE` or `QVERIFY` leaves the handler early, so `aboutWasOpen` stays false and the test stops at the `QVERIFY` after the trigger. Once the sending is a function of its own, a failed check leaves only that function and the handler goes on. The helper therefore also asks `QTest::currentTestFailed()` before it reports success, so a failed hand-over still stops the test at the same point. It has a small side benefit as well: the About window is then accepted in the normal way.

For the execute strings I send raw messages through `SingleInstance::send` to a running instance whose `executeReceived` signal is connected to `wlExecute`. Calling `wlExecute` directly from the handler would be shorter. It would skip the socket, though, and delivery through the socket while a modal event loop runs is exactly what happens when a companion program calls. The cost is a few lines of setup, which the test shares in form with the second-start test.

The condition under the dialog is that `answers.offered` is empty and the prompter has shown nothing. If a template window did open on top of the About window, `TemplateWindowAnswers` should note its entries and cancel it within the wait, so `offered` would no longer be empty. The same object lives on after the About window closes, so it also answers the windows that are supposed to open then. That is why I create it before the dialog and not after it.

Take the row "two", which sends `PC 02-000-1001` and then `LK`. While the About window is open, `offered` must be an empty list. After it closes, `offered` must become `com_전화번호부.ald` followed by `lk_기업정보.ald`, and the prompter must hold two copies of the message about choosing no template, one per cancelled window. Comparing the whole list in order means that a dropped request, a repeated one or a swapped pair each fails.

The row "unknown first" sends `XY 1` and then the `PC` string. It expects one template window and one logged warning, counted by `IgnoredMessages`. The point of this row is that an ignored request at the head of the waiting ones must not block the request behind it. I compare the count only at the end, because the warning may be logged either on arrival or when the request is run, and the promise in the header does not decide between the two.

After the windows have been answered, the test also checks that `DesignPath` is what it was and that `Modified` is false. Every template window is cancelled in these rows, so a waiting request must leave the open design alone just as an immediate one does.

The second-start test becomes data-driven with two columns, `modified` and `messages`. With `modified` true, the row does what the test does today: it marks the design as changed, queues the answer No, and expects the single text `디자인 파일을 저장하시겠습니까?`. With `modified` false, the design stays unchanged, no answer is queued, and the expected list is empty. In both rows `DesignPath` must become the handed-over path and the stock width must be 60, so the row without a question still proves that the file was loaded.

I also tighten what this test accepts while the dialog is open. At present it only looks at whether `DesignPath` differs from the new file, and a save question asked too early would get past that line if the file itself were still opened only after the dialog had closed, since the path changes only with the opening. The new condition additionally requires that the prompter has shown nothing. That matches the header's wording, because the question is part of running the request and should wait along with it.

I considered a row in which the save question is answered with Cancel. I leave it out, because it concerns what the save question does and not when a request runs, and I would first have to check which buttons that question offers. The two rows I add rest on behaviour that is already stated: an unsaved change is what makes the opening ask.

What the tests should pin down is therefore short. Under an open dialog, nothing a user could see happens for either kind of request. Once the dialog has closed, every known request runs, in the order of sending, and the save question appears exactly when there are changes to lose. No program code has to change for this, and I expect all rows to pass with the window as it is, since they follow from its documented behaviour.

@@ -186,6 +186,25 @@
         writeDesignFile(templateFolder(appFolder) + u'/' + name, sampleDesign());
 }
 
+// Opens the About window, runs `send` under it and closes it again. True when `untouched` still held just
+// before the closing, that is, when the design window kept the requests waiting.
+bool heldBackByAbout(DesignWindowFixture& f, const std::function<void()>& send,
+                     const std::function<bool()>& untouched) {
+    bool held = false;
+    whenModalOpens([&](QWidget* about) {
+        send();
+        // Lets events run for a while, so that the running window could already have received the
+        // requests. Without this `untouched` would hold simply because nothing had been delivered
+        // yet.
+        QTest::qWait(300);
+        // A failed check in `send` leaves only `send`, so it has to be asked for here.
+        held = untouched() && !QTest::currentTestFailed();
+        qobject_cast<QDialog*>(about)->accept();
+    });
+    f.window->command("mnuAbout")->trigger();
+    return held;
+}
+
 } // namespace
 
 class TestDesignCommands : public QObject {
@@ -206,8 +225,11 @@
     void homePageOpensInTheBrowser();
     void executeStringsOverTheSocket_data();
     void executeStringsOverTheSocket();
+    void executeStringsWaitForAnOpenDialog_data();
+    void executeStringsWaitForAnOpenDialog();
     void companionLinkWithoutItsFiles_data();
     void companionLinkWithoutItsFiles();
+    void secondStartOpensItsFileInTheRunningWindow_data();
     void secondStartOpensItsFileInTheRunningWindow();
 
 private:
@@ -587,6 +609,49 @@
     QVERIFY(!f.state.Modified);
 }
 
+void TestDesignCommands::executeStringsWaitForAnOpenDialog_data() {
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QStringList>("offered"); // per template window, in the order they open
+    QTest::addColumn<int>("ignored");
+    const QByteArray phone("execute\tPC 02-000-1001");
+    const QString phoneTemplate = QStringLiteral("com_전화번호부.ald");
+    QTest::newRow("one") << QList<QByteArray>{phone} << QStringList{phoneTemplate} << 0;
+    QTest::newRow("two") << QList<QByteArray>{phone, QByteArray("execute\tLK")}
+                         << QStringList{phoneTemplate, QStringLiteral("lk_기업정보.ald")} << 0;
+    // An ignored string must not hold up the one behind it.
+    QTest::newRow("unknown first") << QList<QByteArray>{QByteArray("execute\tXY 1"), phone}
+                                   << QStringList{phoneTemplate} << 1;
+}
+
+// Execute strings that arrive under an open dialog open their template windows once it has closed, in the
+// order they were sent.
+void TestDesignCommands::executeStringsWaitForAnOpenDialog() {
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, offered);
+    QFETCH(int, ignored);
+    writeCompanionTemplates(appFolder_);
+    SingleInstance running(QStringLiteral("commands"), home_->path(QStringLiteral("runtime")));
+    QVERIFY(running.acquire());
+    DesignWindowFixture f{QString()};
+    connect(&running, &SingleInstance::executeReceived, f.window.get(), &frmDesign::wlExecute);
+    const QString designPath = f.state.DesignPath;
+
+    IgnoredMessages warnings;
+    // Made before the dialog opens, so that a template window opening too early is noted as well.
+    TemplateWindowAnswers answers;
+    const auto send = [&] { QVERIFY(SingleInstance::send(running.serverName(), sent)); };
+    QVERIFY(heldBackByAbout(f, send, [&] {
+        return answers.offered.isEmpty() && f.prompter.shown().isEmpty();
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.offered, offered, 30000);
+    QCOMPARE(warnings.count(), ignored);
+    // One message for each cancelled window.
+    QCOMPARE(f.prompter.shownTexts(),
+             QStringList(offered.size(), QStringLiteral("템플릿 파일을 선택하지 않았습니다.")));
+    QCOMPARE(f.state.DesignPath, designPath);
+    QVERIFY(!f.state.Modified);
+}
+
 void TestDesignCommands::companionLinkWithoutItsFiles_data() {
     QTest::addColumn<bool>("templates");
     QTest::addColumn<QStringList>("messages");
@@ -623,45 +688,52 @@
     QVERIFY(!f.state.Modified);
 }
 
+void TestDesignCommands::secondStartOpensItsFileInTheRunningWindow_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("unsaved changes")
+        << true << QStringList{QStringLiteral("디자인 파일을 저장하시겠습니까?")};
+    QTest::newRow("no changes") << false << QStringList();
+}
+
 // Double-clicking a design while the designer runs: the second start hands the file over and ends quietly;
-// the running window opens it once its open dialog has closed, after asking about its unsaved changes.
+// the running window opens it once its open dialog has closed, after asking about unsaved changes if it has
+// any.
 void TestDesignCommands::secondStartOpensItsFileInTheRunningWindow() {
+    QFETCH(bool, modified);
+    QFETCH(QStringList, messages);
     SingleInstance running(QStringLiteral("commands"), home_->path(QStringLiteral("runtime")));
     QVERIFY(running.acquire());
     DesignWindowFixture f{QString()};
     connect(&running, &SingleInstance::openRequested, f.window.get(), &frmDesign::openNamedFile);
     // An unsaved change makes the opening ask first; the answer is queued beforehand, since the
     // question comes from inside the event loop.
-    f.state.setModified(true);
-    f.prompter.queueAnswer(tamion::MsgResult::No); // do not save the changes
+    if (modified) {
+        f.state.setModified(true);
+        f.prompter.queueAnswer(tamion::MsgResult::No); // do not save the changes
+    }
     // The space and the line break in the name show that the path arrives whole. The size of 60 by
     // 30 lets the loaded design be recognised later.
     const QString other = home_->writeDesign(QStringLiteral("두 번째 라벨\n.ald"), sampleDesign(60, 30));
 
-    bool aboutWasOpen = false;
     // Plays the second start inside the same process, with a state and a prompter of its own,
     // while the About window holds up the first. The same instance name and runtime folder lead it
     // to the running one.
-    whenModalOpens([&](QWidget* about) {
+    const auto startAgain = [&] {
         AppState second;
         tamion::ScriptedPrompter secondPrompter;
         SingleInstance secondInstance(QStringLiteral("commands"), home_->path(QStringLiteral("runtime")));
         QCOMPARE(wlStartProgram(second, secondPrompter, secondInstance, {}, other), StartResult::HandedOver);
         QVERIFY(secondPrompter.shown().isEmpty());
-        // Lets events run for a while, so that the running window could already have received the
-        // path. Without this the next line would hold simply because nothing had been delivered
-        // yet.
-        QTest::qWait(300);
-        aboutWasOpen = f.state.DesignPath != other; // nothing happened under the dialog
-        qobject_cast<QDialog*>(about)->accept();
-    });
-    f.window->command("mnuAbout")->trigger();
-    // Also fails if a check inside the handler failed, because the flag is then still false.
-    QVERIFY(aboutWasOpen);
+    };
+    // Neither the file nor the question about the changes may come up under the dialog.
+    QVERIFY(heldBackByAbout(f, startAgain, [&] {
+        return f.state.DesignPath != other && f.prompter.shown().isEmpty();
+    }));
     QTRY_COMPARE_WITH_TIMEOUT(f.state.DesignPath, other, 30000);
     // Shows that the file's contents were loaded, not just its path taken over.
     QCOMPARE(f.state.doc.stock.Width, 60.0f);
-    QCOMPARE(f.prompter.shownTexts(), QStringList{QStringLiteral("디자인 파일을 저장하시겠습니까?")});
+    QCOMPARE(f.prompter.shownTexts(), messages);
 }
 
 // Makes the main function. The include after it is needed because classes with Q_OBJECT are
